Read WebP animations that hold just one frame. Today any WebP file that libwebp flags as an animation is declined with B_NO_TRANSLATOR, even when it contains a single frame and is in effect a still picture, so the user cannot open it at all. Such a file should open as an image of the full canvas size, with the frame at its stated position and any canvas outside it transparent. A frame that is unreadable or reaches beyond the canvas should be reported as illegal data. Animations with several frames, and incomplete animation files, should still be declined as unsupported. Ordinary still pictures should read as before.

Decode asks WebPGetFeatures about the file and returns B_NO_TRANSLATOR as soon as has_animation is set. The comment there gives the reason: the decode yields a single still picture, so an animation cannot be represented. That argument holds for two or more frames, but not for one. An animation with a single frame has nothing to lose by becoming a still picture, yet the flag alone rules it out.

Dropping the check would not be enough. WebPDecodeBGRAInto handles still images, and in an animated file the compressed picture sits inside an ANMF chunk, so libwebp has to be given that inner data instead of the whole file. libwebp accepts a bare frame payload, meaning an image chunk with an optional alpha chunk before it. The missing piece is therefore only locating the frame.

The obvious alternative is the libwebp demux API, which walks the frames and composes them. It lives in a separate library, though, and this translator probably does not link it, so using it would probably mean a build change for one small case. The RIFF layout is simple enough to walk here, and TranslatorCommon.h already declares ReadLE32, which covers both the chunk sizes and, with a mask, the 24-bit frame offsets. Showing the first frame of a longer animation is another possibility, but it would silently discard the others, so I keep declining those files.

FindOnlyFrame starts at byte 12, after the RIFF header, and steps from chunk to chunk, allowing for the padding byte after an odd payload. It gives up at a second ANMF chunk, at a chunk that runs past the end, and at a frame chunk shorter than its 16-byte header. It also returns false when the file is shorter than the RIFF size says. Without that last check, an animation of several frames cut off right after the first one would pass for a still picture. All of these cases, and a file with no frame at all, keep the B_NO_TRANSLATOR that they get now.

Once the frame is found, WebPGetFeatures runs on its payload, and Decode works with two sizes: the canvas from the file and the picture from the frame. The frame may be smaller than the canvas and placed anywhere on it in steps of two pixels, because the stored offsets are halved. I allocate the canvas and decode into it at the right position. If the picture would stick out on the right or at the bottom, the file contradicts itself, and B_ILLEGAL_DATA is the fitting answer. A payload that WebPGetFeatures rejects gets the same status.

Transparency needs some care. PixelBuffer memory starts as zero, so pixels outside the frame already have alpha 0, but they count as transparent only if the image is marked as having alpha. The has_alpha flag of the file describes what the file claims, and it may be clear when an opaque frame covers part of the canvas. So the image gets alpha when the file says so, when the frame says so, or when the frame does not cover the canvas. I do not apply the background colour that an animation can carry, since a transparent surround suits a still picture better.

Take a canvas of 100 by 80 pixels with one opaque frame of 60 by 40, whose stored offsets are 5 and 10. Today the result is B_NO_TRANSLATOR. With the new code the frame lies at x 10 and y 20, and it fits, since 70 is at most 100 and 60 is at most 80. The offset is (20 * 100 + 10) * 4, which is 8040 bytes. The buffer is 32000 bytes, so libwebp is told that 23960 remain, while the stride stays at 400. The image has alpha because the frame is smaller than the canvas.

Passing the remaining size matters. If the full 32000 went in together with a pointer 8040 bytes into the buffer, libwebp would have the wrong limit. The comment above the call therefore has to speak of the size left from the offset, and the sentence at the top of the file should say that one-frame animations are read.

For an ordinary still picture, the frame starts out as the whole data at offset 0, and the picture's features are a copy of the file's. Coverage is then always true, the alpha decision reduces to features.has_alpha, and the decoder receives the same pointer, size and stride as before.

Tests should pin down the example above by checking a pixel inside the frame, the transparent pixel at the top left corner, and the alpha flag. A full-canvas opaque frame should come back without alpha. Two frames, and a file cut after its first frame, should give B_NO_TRANSLATOR, while a frame moved past the right edge should give B_ILLEGAL_DATA. An odd-sized chunk ahead of the frame would exercise the padding.

@@ -1,5 +1,6 @@
 // WebP images through libwebp. Writing is lossless and keeps the colour under fully transparent
-// pixels, so a bitmap comes back exactly as it went in.
+// pixels, so a bitmap comes back exactly as it went in. An animation is read only when it has a
+// single frame, which makes it a still picture.
 #include <string.h>
 
 #include <webp/decode.h>
@@ -22,6 +23,45 @@
         && memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "WEBP", 4) == 0;
 }
 
+// The data libwebp decodes, and where its picture lies on the canvas.
+struct Frame {
+    const uint8_t* data;
+    size_t size;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Finds the frame of an animation that has just one. False when there are none or several, or when
+// the file is shorter than its RIFF header says, since the missing part may hold more frames.
+bool FindOnlyFrame(const std::vector<uint8_t>& data, Frame& frame)
+{
+    const uint32_t frameHeaderSize = 16;
+    const uint64_t end = uint64_t(translators::ReadLE32(data.data() + 4)) + 8;
+    if (end > data.size())
+        return false;
+    bool found = false;
+    // A chunk is a 4-byte tag, a 4-byte payload size and the payload, padded to an even length.
+    for (uint64_t position = 12; position + 8 <= end;) {
+        const uint8_t* chunk = data.data() + position;
+        const uint32_t size = translators::ReadLE32(chunk + 4);
+        if (size > end - position - 8)
+            return false;
+        if (memcmp(chunk, "ANMF", 4) == 0) {
+            if (found || size < frameHeaderSize)
+                return false;
+            found = true;
+            // The frame header starts with x and y, 24 bits each and stored halved.
+            const uint8_t* header = chunk + 8;
+            frame.x = (translators::ReadLE32(header) & 0xffffff) * 2;
+            frame.y = (translators::ReadLE32(header + 3) & 0xffffff) * 2;
+            frame.data = header + frameHeaderSize;
+            frame.size = size - frameHeaderSize;
+        }
+        position += 8 + uint64_t(size) + (size & 1);
+    }
+    return found;
+}
+
 status_t Decode(glyphwise_stream* source, Image& image)
 {
     std::vector<uint8_t> data;
@@ -31,20 +71,31 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
         return B_ILLEGAL_DATA;
-    // Animations are declined as unsupported rather than reported as corrupt, since the decode
-    // below yields a single still picture.
-    if (features.has_animation)
-        return B_NO_TRANSLATOR;
+    Frame frame = {data.data(), data.size(), 0, 0};
+    WebPBitstreamFeatures picture = features;
+    // Animations of several frames are declined as unsupported rather than reported as corrupt,
+    // since the decode below yields a single still picture.
+    if (features.has_animation) {
+        if (!FindOnlyFrame(data, frame))
+            return B_NO_TRANSLATOR;
+        if (WebPGetFeatures(frame.data, frame.size, &picture) != VP8_STATUS_OK
+            || frame.x + uint32_t(picture.width) > uint32_t(features.width)
+            || frame.y + uint32_t(picture.height) > uint32_t(features.height))
+            return B_ILLEGAL_DATA;
+    }
     if (features.width <= 0 || features.height <= 0)
         return B_ILLEGAL_DATA;
+    // The canvas around a smaller frame stays transparent, so the image then needs alpha.
+    const bool covered = picture.width == features.width && picture.height == features.height;
     status = translators::AllocateImage(image, uint64_t(features.width), uint64_t(features.height),
-                                        features.has_alpha != 0);
+                                        features.has_alpha || picture.has_alpha || !covered);
     if (status != B_OK)
         return status;
     // Rows are packed at 4 bytes per pixel, so a 100-pixel-wide image has a stride of 400. Passing
-    // the buffer size makes libwebp fail rather than write past the end.
-    if (WebPDecodeBGRAInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(),
-                           int(image.width * 4)) == nullptr)
+    // the size left from the offset makes libwebp fail rather than write past the end.
+    const size_t offset = (size_t(frame.y) * image.width + frame.x) * 4;
+    if (WebPDecodeBGRAInto(frame.data, frame.size, image.pixels.data() + offset,
+                           image.pixels.size() - offset, int(image.width * 4)) == nullptr)
         return B_ILLEGAL_DATA;
     return B_OK;
 }
